In Northern Lights the stars do not belong to the scene. They are painted last, over whatever is in their cell, so one low in the sky can shine in front of the mountains, and one behind a bright curtain is not dimmed. The lake is meant to mirror the whole sky but shows no stars. They also all share one brightness and jump to white when they twinkle. Stars should be hidden by the mountains, pale behind the curtains, appear in the lake with its shimmer, differ in brightness and twinkle gradually. Their positions should stay as they are.

The star loop at the end of step runs after the whole grid has been painted, and it knows nothing about what is in the cells it touches. For each star it blends levels 200, 200, 220 into the cell by maximum, and when twinkle exceeds 0.9 it sets the cell to white. It never looks at the ridge, the curtains or the lake, and that is the root of all the faults named in the task.

The mountains show the problem most plainly. On a 200-cell grid the horizon is at row 136, and in column 0 the ridge formula gives a height of about 114.7. A star at column 0, row 118 therefore lies in a cell that has just been painted with mountain levels 6, 8, 12. The maximum turns that cell into 200, 200, 220, which is a star shining through rock. The new code compares the star's row with the same ridge height, finds that 118 is not above 114.7, and skips the star.

The lake has the opposite fault. Its cells call sky with a mirrored height, but sky computes only the gradient and the curtains. The stars are added later and only at their own cells, so their light never reaches the water. The header comment says that the lake mirrors it all, which is not true of the stars today.

One possible fix is to make the stars part of sky, so that every sky and lake cell would pick them up automatically. But sky is called per cell, and it would then need a search through the stars or a lookup grid that maps cells to stars. Handling each star once, together with its few lake cells, is much cheaper and leaves the whole-grid loop almost as it is. I therefore keep a separate pass after the grid and give it the geometry that it lacks.

That pass and the grid loop must agree on where things are, so I move the shared formulas into helpers that both use. ridgeAt holds the outline of the mountains, and mirrored holds the height of sky that a lake row shows, shimmer included. The dimming factor 0.6 becomes lakeShade. If these formulas were copied into the star pass instead, a later change to the ridge or the shimmer could quietly separate the stars from the scenery.

To pale the stars I need the light of the curtains on its own, and sky currently adds it straight into the gradient. I split it: curtains runs the ribbon loop and returns the light already scaled by 0.9, while sky builds the gradient, adds that light and clamps at 128 as before. The arithmetic is the same, so the sky itself should look the same. The split only exposes a value that used to be internal.

The star then dims in proportion to the stronger of the curtains' green and blue light, and it disappears into the curtain when that light reaches 200 levels. I take both channels because the curtains are green at the lower edge and shift towards violet higher up, where the green share falls and the blue share grows. Testing green alone would let stars shine undimmed through the upper part of a curtain.

The star's final colour is the sky at its cell, mixed towards kit::white by the amount of light left. Because sky is clamped at 128 and white is 128 in each channel, this mix can never make a cell darker than the sky behind it. That is why I mix towards white and not towards the old bluish tint, which could darken a green cell that was brighter than the tint.

Brightness now varies from star to star and twinkles smoothly. A rank derived from the star's index is squared, which gives many faint stars and a few bright ones, and the twinkle scales each star between 0.6 and 1 of its own light. I do not draw the brightness from c.random, because that is the program's one random sequence and extra draws would shift what every later effect receives. The positions in starX_ and starY_ are only read.

As an example, star 0 at frame 0 has size 0.35 and twinkle 0.5, so its light is 0.35 times 0.8, or 0.28. At row 110 of a 200-cell grid, with no curtain light, the gradient is at about levels 10, 18, 35. Today the cell becomes 200, 200, 220. With the new lines it becomes roughly 78, 84, 97, which suits the faint star that the header comment promises.

For the reflection I do not simply paint the row at twice the horizon minus the star's row. The shimmer shifts each lake row by up to 1.2 cells, and a fixed reflection would sit still while the curtains around it move. Instead I test the lake rows near that still position and light those whose mirrored height is within half a cell of the star. A shift of 1.2 plus that half cell is at most 1.7 cells, so the four rows from one above the still row's floor to two below it are enough.

If that star is at column 0, row 110, its still row is 162. At frame 0, row 162 mirrors a height of about 111.2 and misses the star, while row 163 mirrors about 110.0 and shows it, at the star's colour shaded by 0.6. Today row 163 shows only the sky. In some frames two neighbouring rows match or none does, so the reflection stretches and breaks up briefly. That is what the shimmer does to the rest of the mirrored sky, so I accept it.

Some cases need bounds. The reflection of a star high in the sky falls below the grid, so each row is checked with kit::inside before shimmer_ is indexed. A row above the shoreline, or inside the mirrored mountains, is skipped. The star itself is also checked first, because curtains indexes the ribbon data by column, and a column beyond the grid would read another ribbon's values or run past the end. Both paints use Blend::max, so a faint star sharing a cell with a bright one does not erase it.

The cost should be small: at most 110 stars with two curtain evaluations each, against one for nearly every cell of the grid. A test should place a star below the ridge and check that its cell keeps the mountain colour, then place one above the ridge and look for a brighter cell among its four candidate lake rows over several frames. It should also check that the colours stay finite and at most 128 on the smallest grid, 16 cells, where the reflections lie closest to the shore.

@@ -1,6 +1,7 @@
 // Northern Lights: auroral curtains over a dark mountain lake. Three ribbons follow slowly undulating curves
 // across the upper sky; from each curve rays rise and fade, green at the lower edge and violet above, with
-// flickering brighter rays, over faint stars; the still lake below mirrors it all with a slight shimmer.
+// flickering brighter rays, over faint stars that pale behind the curtains and are hidden by the mountains;
+// the still lake below mirrors it all, stars included, with a slight shimmer.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -11,6 +12,7 @@
 
 constexpr int ribbons = 3;
 constexpr int starCount = 110;
+constexpr float lakeShade = 0.6f; // brightness of the lake against the sky that it mirrors
 
 class NorthernLights : public Effect {
   public:
@@ -69,10 +71,7 @@
             shimmer_[static_cast<size_t>(y)] = 1.2f * fastSin(static_cast<float>(y) * 0.9f + t * 2.0f);
         }
         for (int x = 0; x < n; ++x) {
-            const float fx = static_cast<float>(x);
-            const float ridge =
-                horizon - fn * (0.05f + 0.04f * fastSin(fx * 0.023f + 1.0f) +
-                                0.025f * fastSin(fx * 0.07f + 2.0f) + 0.01f * fastSin(fx * 0.19f));
+            const float ridge = ridgeAt(x, fn, horizon);
             for (int y = 0; y < n; ++y) {
                 const float fy = static_cast<float>(y);
                 kit::Rgb colour;
@@ -82,26 +81,74 @@
                     colour = kit::fromLevels(6, 8, 12); // the mountains
                 } else {
                     // The lake: the sky mirrored about the horizon, darker, with a shimmer.
-                    const float mirror = 2.0f * horizon - fy + shimmer_[static_cast<size_t>(y)];
                     const float mountain = 2.0f * horizon - ridge;
-                    colour = fy < mountain ? kit::fromLevels(4, 6, 10) : kit::shade(sky(x, mirror, fn), 0.6f);
+                    colour = fy < mountain ? kit::fromLevels(4, 6, 10)
+                                           : kit::shade(sky(x, mirrored(y, horizon), fn), lakeShade);
                 }
                 kit::paintSolid(c, x, y, colour);
             }
         }
+        drawStars(c, t, horizon);
+    }
+
+  private:
+    // The height of the mountains' outline in column x.
+    static float ridgeAt(int x, float n, float horizon) {
+        const float fx = static_cast<float>(x);
+        return horizon - n * (0.05f + 0.04f * fastSin(fx * 0.023f + 1.0f) +
+                              0.025f * fastSin(fx * 0.07f + 2.0f) + 0.01f * fastSin(fx * 0.19f));
+    }
+
+    // The height of the sky that lake row y shows: mirrored about the horizon and moved by the shimmer.
+    float mirrored(int y, float horizon) const {
+        return 2.0f * horizon - static_cast<float>(y) + shimmer_[static_cast<size_t>(y)];
+    }
+
+    // The stars above the mountains, each paled by the curtains in front of it, with their reflections.
+    void drawStars(const EffectContext& c, float t, float horizon) const {
+        const float fn = static_cast<float>(c.n);
         for (int i = 0; i < starCount; ++i) {
+            const int x = starX_[i];
+            const int y = starY_[i];
+            if (!kit::inside(c, x, y)) {
+                continue;
+            }
+            const float fy = static_cast<float>(y);
+            const float ridge = ridgeAt(x, fn, horizon);
+            if (fy >= ridge) {
+                continue; // behind the mountains
+            }
+            // Many faint stars and a few bright ones, by index: a draw would shift the shared random sequence.
+            const float rank = static_cast<float>(i * 37 % starCount) / static_cast<float>(starCount);
+            const float size = 0.35f + 0.65f * rank * rank;
             const float twinkle = 0.5f + 0.5f * fastSin(t * 2.0f + static_cast<float>(i) * 1.7f);
-            kit::paint(c, starX_[i], starY_[i], kit::fromLevels(200, 200, 220), kit::Blend::max);
-            if (twinkle > 0.9f) {
-                kit::paint(c, starX_[i], starY_[i], kit::white);
-            }
-        }
-    }
-
-  private:
-    kit::Rgb sky(int x, float y, float n) const {
-        kit::Rgb colour =
-            kit::mix(kit::fromLevels(4, 6, 22), kit::fromLevels(14, 28, 46), kit::clampf(y / n, 0.0f, 1.0f));
+            const kit::Rgb veil = curtains(x, fy);
+            const float clear = 1.0f - kit::clampf(kit::greater(veil.g, veil.b) / 200.0f, 0.0f, 1.0f);
+            const float light = size * (0.6f + 0.4f * twinkle) * clear;
+            const kit::Rgb colour = kit::mix(sky(x, fy, fn), kit::white, light);
+            kit::paint(c, x, y, colour, kit::Blend::max);
+            drawReflection(c, x, fy, ridge, horizon, kit::shade(colour, lakeShade));
+        }
+    }
+
+    // A star in the lake: the cells whose mirrored height falls on it, so that the shimmer stretches and
+    // breaks it as it does the curtains. The shimmer moves a row by at most 1.2 cells, so four rows do.
+    void drawReflection(const EffectContext& c, int x, float starY, float ridge, float horizon,
+                        kit::Rgb colour) const {
+        const float shore = kit::greater(horizon, 2.0f * horizon - ridge); // below the mirrored mountains
+        const int still = kit::toCell(2.0f * horizon - starY);             // its row in still water
+        for (int y = still - 1; y <= still + 2; ++y) {
+            if (!kit::inside(c, x, y) || static_cast<float>(y) < shore) {
+                continue;
+            }
+            if (absf(mirrored(y, horizon) - starY) <= 0.5f) {
+                kit::paint(c, x, y, colour, kit::Blend::max);
+            }
+        }
+    }
+
+    // The light that the curtains add to the sky at height y of column x.
+    kit::Rgb curtains(int x, float y) const {
         float r = 0.0f, g = 0.0f, b = 0.0f;
         for (int k = 0; k < ribbons; ++k) {
             const size_t i = static_cast<size_t>(k * n_ + x);
@@ -124,9 +171,17 @@
             g += glow * (255.0f - 200.0f * v);
             b += glow * (90.0f + 140.0f * v);
         }
-        colour.r += r * 0.9f;
-        colour.g += g * 0.9f;
-        colour.b += b * 0.9f;
+        return {r * 0.9f, g * 0.9f, b * 0.9f};
+    }
+
+    // The sky without its stars: the night's gradient and the curtains over it.
+    kit::Rgb sky(int x, float y, float n) const {
+        kit::Rgb colour =
+            kit::mix(kit::fromLevels(4, 6, 22), kit::fromLevels(14, 28, 46), kit::clampf(y / n, 0.0f, 1.0f));
+        const kit::Rgb light = curtains(x, y);
+        colour.r += light.r;
+        colour.g += light.g;
+        colour.b += light.b;
         colour.r = colour.r > 128.0f ? 128.0f : colour.r;
         colour.g = colour.g > 128.0f ? 128.0f : colour.g;
         colour.b = colour.b > 128.0f ? 128.0f : colour.b;
